The tests for the scroll bar thumb and the text widths promise more than they check. The thumb is checked at the first and last possible top rows, but not on the way between them, nor at the end of a very long list, nor when all rows fit. The width test speaks of asking "in any order", yet both rounds ask in the same order, and no case covers another font name, underlining, a size half a point up or a doubled ampersand. Please extend the tests to cover these cases, so that a wrong thumb position or a mixed-up kept width is noticed. All existing checks stay.

Both tests state a general rule and then try it at a few points. The scroll bar table feeds `barThumb` with fixed values of `first`: "below a caption" uses 90, "many rows" and "no rows" use 0, and "tiny" uses 10 on a track of one pixel, where the thumb has practically no room to move. A thumb that stays at the top until the last row and then jumps to the end would satisfy these rows. In use, the positions in between are the ones a user mostly sees.

The width test has a similar gap. Its comment says each answer is right when "asked again in any order", but the loop runs twice over `faelle` from front to back. In the second round every question therefore follows the same predecessor as in the first, apart from the very first one. If `textWidth` mixed up neighbouring entries in a way that depends on the order, two identical passes would be a weak way to find it.

For the thumb I start with the table, because the ends and the degenerate lists fit its columns. The last possible top row of 100000 rows with 10 visible is 99990, and there the thumb must be 8 pixels high and end above the down arrow. If `barWidth()` is 16, for example, the thumb's bottom is 184 and its top 176. The present "many rows" line only checks the upper end of that list, so a thumb at its minimum height that stops short of the arrow would go unnoticed.

The other two new rows cover lists that need no scrolling. The table has "no rows", but neither a list with exactly as many rows as fit nor one with fewer. With 10 rows and 10 visible the visible share is the whole list, so the thumb should fill the track; with 3 rows it should do the same and not grow beyond it. For a bar width of 16 that means a height of 168 in both cases. These are also the cases where `count - visible` is zero or negative, which is where a careless division would go wrong.

Inside the loop, `span` is only required not to be negative, and `thumbTop` is compared with `trackTop + span`. That leaves `span` itself loosely tied to the picture: a value that is too large makes the upper bound easier to meet. The header describes `span` as the pixels the thumb may move, so `span` and `thumbHeight` together must make up the track. I check that sum for every row of the table, with `std::max(1, ...)` for the one-pixel track that "tiny" describes.

The movement between the ends needs a test of its own, since a table would need ninety-one nearly identical rows. It goes through every top row from 0 to 90 for 100 rows with 10 visible and requires the same height and span throughout, a `thumbTop` that never goes back, and a place proportional to the row. With a bar width of 16 the track is 168 pixels, the thumb 16 and the span 152, so row 45 belongs 76 pixels below `trackTop`, at 92. The table has no row that asks this question, so a thumb still at 16 there would pass today; under the new test it fails.

I do not want to fix how `barThumb` rounds, because its header says nothing about that. The proportional position is therefore compared with a tolerance of one pixel, which accepts truncating as well as rounding to the nearest pixel. The same walk also calls `barThumb` for a bar that starts 30 pixels lower and expects the thumb exactly 30 pixels lower with the same height. I leave out top rows beyond the last possible one, because the header does not say what should happen there.

For the widths I keep `gemessen` as the reference and extend the questions. A font with another `Name`, an underlined one and one of 8.5 points stand beside the default of 8.25 points. I do not claim that their widths differ, since a missing face may fall back to another; I only require that each answer equals its own measurement. I deliberately leave out a font that differs only in `Weight`, because `operator==` for `forms::Font` ignores that field, and whether it should count is a separate question. "Ein && Aus" is asked with and without the access-key reading, because a doubled ampersand is read differently in the two modes.

The second round now runs backwards, and before it a thousand other captions are measured in the normal font. Whether `textWidth` limits the number of widths it keeps still has to be checked, but the expectation is the same either way: a width that was dropped must be measured again correctly. For the other captions I only require a positive width, because comparing each one with the canvas would add time and little insight. Because several cases share one caption, the trace now also gives the case number; otherwise a failure would not say which font it concerns.

None of the existing expectations is dropped or loosened, and only the tests change. The opening comment speaks of the thumb alone although text widths are tested here too, so it should name both. The new standard headers serve `std::max`, `std::size_t` and `std::size`.

@@ -1,10 +1,14 @@
-// What the control kinds share: where a vertical scroll bar's thumb stands.
+// What the control kinds share: where a vertical scroll bar's thumb stands,
+// and how wide a text is.
 #include "platform/comctl/Comctl_p.h"
 
 #include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,8 +35,13 @@
         {"below a caption", 30, 230, 100, 10, 90, -1, 230 - bw, -1},
         // Very many rows: the thumb stays grabbable.
         {"many rows", 0, 200, 100000, 10, 0, bw, -1, 8},
+        // The last of them on top: the smallest thumb still reaches the end.
+        {"last of many", 0, 200, 100000, 10, 99990, -1, 200 - bw, 8},
         // No rows at all: the thumb fills the track.
         {"no rows", 0, 200, 0, 10, 0, bw, 200 - bw, 200 - 2 * bw},
+        // As many rows as fit, or fewer: nothing to scroll, a full track too.
+        {"all rows fit", 0, 200, 10, 10, 0, bw, 200 - bw, 200 - 2 * bw},
+        {"fewer than fit", 0, 200, 3, 10, 0, bw, 200 - bw, 200 - 2 * bw},
         // Too small for both arrows: a track of one pixel, never negative.
         {"tiny", 0, 20, 50, 1, 10, -1, -1, 1},
     };
@@ -41,6 +50,8 @@
         const auto t = barThumb(f.top, f.bottom, f.count, f.visible, f.first);
         EXPECT_EQ(t.trackTop, f.top + bw);
         EXPECT_GE(t.span, 0);
+        // The thumb and the pixels it may move make up the whole track.
+        EXPECT_EQ(t.span + t.thumbHeight, std::max(1, f.bottom - f.top - 2 * bw));
         EXPECT_GE(t.thumbTop, t.trackTop);
         EXPECT_LE(t.thumbTop, t.trackTop + t.span);
         if (f.thumbTop >= 0) {
@@ -53,6 +64,30 @@
             EXPECT_EQ(t.thumbHeight, f.thumbHeight);
         }
     }
+}
+
+// Row by row, from the first to the last possible top row, the thumb moves
+// down evenly and keeps its height; a bar further down has it further down.
+TEST(BarThumb, ThumbFollowsTheTopRowEvenlyAndNeverGoesBack)
+{
+    const int count = 100, visible = 10, last = count - visible;
+    const auto start = barThumb(0, 200, count, visible, 0);
+    int vorher = start.thumbTop;
+    for (int first = 0; first <= last; ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const auto t = barThumb(0, 200, count, visible, first);
+        EXPECT_EQ(t.thumbHeight, start.thumbHeight);
+        EXPECT_EQ(t.span, start.span);
+        EXPECT_GE(t.thumbTop, vorher);
+        // Its share of the way, however the fraction of a pixel is rounded.
+        EXPECT_NEAR(t.thumbTop - t.trackTop, t.span * first / static_cast<double>(last), 1.0);
+        vorher = t.thumbTop;
+
+        const auto tiefer = barThumb(30, 230, count, visible, first);
+        EXPECT_EQ(tiefer.thumbTop, t.thumbTop + 30);
+        EXPECT_EQ(tiefer.thumbHeight, t.thumbHeight);
+    }
+    EXPECT_EQ(vorher, start.trackTop + start.span);
 }
 
 // Text widths are kept once measured: each answer, asked again in any order,
@@ -68,10 +103,13 @@
         cv->drawText(text, r, gfx::dt::CalcRect | gfx::dt::SingleLine | (prefix ? 0u : gfx::dt::NoPrefix));
         return r.right - r.left;
     };
-    forms::Font normal, fett, gross, kursiv;
+    forms::Font normal, fett, gross, kursiv, andere, unterstrichen, halb;
     fett.Bold = true;
     gross.Size = 14;
     kursiv.Italic = true;
+    andere.Name = "Arial";
+    unterstrichen.Underline = true;
+    halb.Size = 8.5;
     struct Fall {
         const forms::Font* font;
         std::string text;
@@ -83,13 +121,25 @@
         {&kursiv, "Gemeinsame Zuständigkeit", true}, {&normal, "&Datei", true},
         {&normal, "&Datei", false},                  {&normal, "W", true},
         {&normal, "", true},
+        {&andere, "Gemeinsame Zuständigkeit", true}, {&unterstrichen, "Gemeinsame Zuständigkeit", true},
+        {&halb, "Gemeinsame Zuständigkeit", true},   {&normal, "Ein && Aus", true},
+        {&normal, "Ein && Aus", false},
     };
-    for (int runde = 0; runde < 2; ++runde)
-        for (const Fall& f : faelle) {
-            SCOPED_TRACE(f.text + (f.prefix ? " prefix" : "") + " round " + std::to_string(runde));
+    const std::size_t anzahl = std::size(faelle);
+    for (int runde = 0; runde < 2; ++runde) {
+        // The second round comes after many other texts and asks backwards.
+        for (int i = 0; runde == 1 && i < 1000; ++i) {
+            EXPECT_GT(comctl::detail::textWidth(normal, "Zeile " + std::to_string(i)), 0);
+        }
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const std::size_t nr = runde == 0 ? i : anzahl - 1 - i;
+            const Fall& f = faelle[nr];
+            SCOPED_TRACE("case " + std::to_string(nr) + " " + f.text + (f.prefix ? " prefix" : "") + " round " +
+                         std::to_string(runde));
             const int w = comctl::detail::textWidth(*f.font, f.text, f.prefix);
             EXPECT_EQ(w, f.text.empty() ? 0 : gemessen(*f.font, f.text, f.prefix));
         }
+    }
     EXPECT_GT(comctl::detail::textWidth(normal, "Gemeinsame Zuständigkeiten"),
               comctl::detail::textWidth(normal, "Gemeinsame Zuständigkeit"));
 }
